In the equaliser editor, a band list that is wider than its scroll area is awkward to reach. The vertical mouse wheel does not move the list sideways, and pressing or dragging a band's handle on the curve leaves its strip out of view if the strip is scrolled away.

When the list overflows, one wheel notch should move it by one strip, except over a gain slider, where the wheel must not move the list. Pressing or moving a band handle should bring that band's strip into view. Scrolling must not change any block value, and a list that fits should behave as it does today.

The strips of the equaliser bands stand side by side in `scroll_eqlist`, each 60 form units wide, inside a `QScrollArea` that is 714 units wide. The existing comment in `buildForm` gives the limit: 11 strips take 660 units and fit, while 12 take 720 and do not. From the twelfth band on, part of the list is out of sight and the user has to scroll to it.

The only convenient way to do that today is to drag the thin horizontal bar. A `QScrollArea` hands a vertical wheel turn to its vertical scroll bar by default, and here that bar is set to `Qt::ScrollBarAlwaysOff` because the list has nowhere useful to go vertically. The gesture most people try first therefore never reaches the horizontal bar.

The second half of the need comes from the curve. `Mbtn` draws one round handle per band, and its `pressed` and `moved` signals say that a handle is in use. The constructor goes from the charts straight to `connectSlotsByName` and does nothing there that ties a handle to the scroll position. A user who drags the handle of band 16 may be watching strips 1 to 11, with the gain, frequency and width fields for that band hidden to the right.

For the wheel I want an event filter on the viewport of the scroll area. Overriding `wheelEvent` in the form would mean a new declaration in the class, and the form would get the event only after the scroll area had already had its turn. A small `QObject` in the anonymous namespace needs no `Q_OBJECT`, because it declares neither signals nor slots. With the scroll area as its parent, its lifetime takes care of itself.

The step has to be one whole strip, and the reason is more than tidiness. The strips are columns of the same controls, so a shift by exactly one strip leaves the pointer over the same kind of control in the next band. With an arbitrary pixel step, the pointer could start over a button and arrive over a gain slider, and the next notch would then change a gain instead of scrolling. The last step before either end of the list can be shorter, which I accept.

The gain slider needs separate treatment. While it can still move, it uses the wheel itself, so the viewport does not get the event. Once it stands at its end, a `QSlider` probably ignores further notches and Qt passes them up to the parent widgets. Without a test, the list would slide away under the pointer and the following notch would land on another band's slider. The filter therefore looks up the child under the pointer and, if that is a `QSlider`, accepts the event without scrolling. Spin boxes probably accept each wheel event even at their limits, so they need no such case.

Touchpads and fine wheels send deltas smaller than the 120 of a full notch. The filter adds them up in `m_pending` and moves only when a whole notch is complete, keeping the remainder. Three events of -40 give -40, then -80, then one notch and a remainder of 0. If the direction turns, the old remainder is dropped, so the first movement back does not have to work it off.

Two kinds of event are left to the existing handling. If the horizontal bar has no range, the list fits and the filter returns false, so the event goes wherever it goes today. If the horizontal part of the delta is at least as large as the vertical part, the filter also stays out, because the scroll area already knows what to do with a sideways gesture.

I considered setting the bar's `singleStep` to the strip width and reading it back in the filter. That value also drives the arrow keys and Qt's own handling of sideways wheels, which multiplies it by the system's line count, so those would change speed without anyone asking for it. I calculate the step in the filter from a shared `kStripWidth` and the same `newAdjScale * 1.3` factor that the list width uses. The literal 60 in `initControls` becomes that constant, so the layout and the step cannot drift apart, and the resulting geometry stays the same.

To reveal a strip I connect to the handles and not to `slot_updateEqProcByDrag`, even though dragging a handle goes through that slot. Changes made in a strip and the button that zeroes the gains also reach it by way of `slot_updateEqProc`. With the reveal placed there, zeroing the gains would run the list through each changed band, and a partly hidden strip would shift sideways while the user is dragging its own slider. The signals of `Mbtn` fire for handles alone, and `moved` should also cover nudges with the arrow keys.

`QScrollArea::ensureWidgetVisible` would be the obvious call for this, but it scrolls vertically as well and adds margins of its own. The helper `revealStrip` compares the strip's left and right edges with the part of the list in view and sets the horizontal bar only when one of them lies outside. A strip that is already in full view causes no movement, so repeated `moved` signals during a drag do not make the list jitter. The connections pair handle i with strip i, which fits the band numbering of the handles, and the index is checked against `bandStrips` before use.

Take 16 bands with `newAdjScale` at 1, and assume the frame scales the viewport to 928 pixels. The list is 1248 pixels wide, so the bar runs from 0 to 320, and a strip step is 78. Today a notch down leaves the bar at 0. With the filter, successive notches give 78, 156, 234, 312 and then 320, where the range ends.

In the same setup, pressing the handle of band 16 today leaves the bar at 0, although its strip covers 1170 to 1248. With the new connection the right edge lies beyond 928, so the bar goes to 1248 minus 928, which is 320. Pressing the handle of band 5 afterwards finds its left edge at 312, just left of the view, and the bar goes back to 312.

None of this writes to a block or sends a message, so it does not ask `mayChange`: with a locked device it is still useful to look at a strip. A test should send wheel events to the viewport of a form with 16 bands and check the bar after one notch, after three partial deltas, and with the pointer over a gain slider. It should also emit `pressed` from the last handle and check that its strip lies within the view, and confirm that a form with few bands keeps its bar at 0.

@@ -5,7 +5,8 @@
  * button slot drops unchanged values, asks mayChange and only then writes its block. Band strips
  * write their band first, so acceptedBands keeps the values to restore when changes are locked.
  * Offline, linked channels are synced at once; otherwise a message goes out and handleMessage
- * syncs on a successful reply.
+ * syncs on a successful reply. A strip list wider than its area is scrolled sideways by the wheel,
+ * and follows the band handle in use.
  */
 #include "dsp/editors/dspeqhlpblockform.h"
 
@@ -35,6 +36,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -63,6 +65,75 @@
         .arg(std::lround(5 * newAdjScale * 1.3))
         .arg(std::lround(10 * newAdjScale * 1.3))
         .arg(std::lround(4 * newAdjScale * 1.3));
+}
+
+// Width of one band strip in unscaled form units.
+constexpr int kStripWidth = 60;
+
+QPoint wheelPos(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Watches the viewport of the strip list and turns the vertical wheel into sideways steps. A notch
+// moves the list by one whole strip, so the pointer stays over the same kind of control and the
+// next notch does not land on a slider or field by surprise.
+class StripWheelFilter : public QObject
+{
+public:
+    explicit StripWheelFilter(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        const QPoint delta = wheel->angleDelta();
+        // A list that fits and a sideways gesture are left to the scroll area itself.
+        if (bar->maximum() == bar->minimum() || qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        wheel->accept();
+        // A gain slider at its end passes the wheel on. Scrolling then would put another band's
+        // slider under the pointer, and the next notch would change that band.
+        if (qobject_cast<QSlider *>(m_area->viewport()->childAt(wheelPos(wheel))))
+            return true;
+        // Touchpads send parts of a notch: they are added up until the direction turns.
+        if ((m_pending > 0) != (delta.y() > 0))
+            m_pending = 0;
+        m_pending += delta.y();
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int step = int(std::lround(kStripWidth * newAdjScale * 1.3));
+        bar->setValue(bar->value() - notches * step);
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+    int m_pending = 0;
+};
+
+// Scrolls sideways just far enough to show the whole strip; one already in view moves nothing.
+void revealStrip(QScrollArea *area, const QWidget *strip)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    const int viewWidth = area->viewport()->width();
+    const int left = strip->x();
+    const int right = left + strip->width();
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + viewWidth)
+        bar->setValue(right - viewWidth);
 }
 
 } // namespace
@@ -106,6 +177,16 @@
     initControls();
     initMagnitudeChart();
     initPhaseChart();
+    // Tied to the handles and not to slot_updateEqProcByDrag: that slot also runs for changes made
+    // in a strip, and the list must not move under the pointer there.
+    for (int i = 0; i < bandHandles.size(); ++i) {
+        const auto reveal = [this, i] {
+            if (i < bandStrips.size())
+                revealStrip(scrollArea, bandStrips.at(i));
+        };
+        connect(bandHandles.at(i), &Mbtn::pressed, this, reveal);
+        connect(bandHandles.at(i), &Mbtn::moved, this, reveal);
+    }
     // Connected only now, after the blocks are set and the combo boxes filled. Earlier, a value
     // change made by setRange would reach the slider slots and overwrite the stored cutoff.
     QMetaObject::connectSlotsByName(this);
@@ -184,6 +265,8 @@
     // area: 11 strips take 660 and fit, 12 take 720 and do not.
     scrollArea->setWidgetResizable(false);
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list only runs sideways, so the vertical wheel is put to use for that direction.
+    scrollArea->viewport()->installEventFilter(new StripWheelFilter(scrollArea));
     scrollArea->setStyleSheet(
         QStringLiteral(
             "QScrollArea{border:none;}QScrollBar:horizontal{height:%1px;background:rgba(38, 37, 46, 1);"
@@ -278,10 +361,10 @@
                     &DspEqHlpBlockForm::slot_updateEqBypass);
             bandStrips.append(strip);
             // Strips stand side by side in unscaled form units, so band 3 starts at x = 180.
-            strip->setGeometry(60 * i, 0, 60, 188);
+            strip->setGeometry(kStripWidth * i, 0, kStripWidth, 188);
         }
         // The frame's scaling leaves a fixed width alone: the list is exactly as wide as its strips.
-        scroll_eqlist->setFixedWidth(int(std::lround(bands.size() * 60 * newAdjScale * 1.3)));
+        scroll_eqlist->setFixedWidth(int(std::lround(bands.size() * kStripWidth * newAdjScale * 1.3)));
     }
     for (QWidget *w :
          {static_cast<QWidget *>(lab_hpf), static_cast<QWidget *>(sld_hpf), static_cast<QWidget *>(sp_hpf),
